A service's kind is currently decided in two ways. Building looks in the collection the service was registered into, while the per-kind listings go by the kind written in its descriptor. That field defaults to language model, so a speech service registered without setting it is missing from the speech listing, and is offered as a language model that cannot be built. The opposite mismatch misplaces a language model in the same way. Make the kind a service is registered as the one that counts, in listings and in returned descriptors. Correctly described services keep their listings and order.

The registry keeps two maps, `m_entries` for speech services and `m_llmEntries` for language models, and the function used for registration decides which map an entry goes into. `registerASR` inserts into the first and `registerLLM` into the second. Neither of them looks at `descriptor.kind`, so the descriptor is stored with whatever kind the caller put there.

The listing side does look at that field. `descriptors(kind)` takes the full sorted list from `allDescriptors()`, which merges both maps, and then removes each descriptor for which `d.kind != kind`. Once the two maps are merged, the information about which map an entry came from is gone, and the field is all the filter has left. `availableDescriptors(kind)` starts from that result, so it inherits the same answer.

Building does not use the field. `makeLLMProvider` searches `m_llmEntries` alone and throws the unknown-service error when the id is not there. So there are two definitions of a service's kind, and nothing makes them agree. The mismatch is easy to produce, because `ProviderDescriptor` initialises `kind` to `ProviderKind::llm`. A caller that fills in an id, a name and the fields, then passes the descriptor to `registerASR`, gets a speech service labelled as a language model.

Take a registry that has only one registration: `registerASR` with id "test-speech", display name "Test speech" and `kind` left at its default. Today `descriptors(ProviderKind::asr)` is empty, because the only descriptor says `llm`, and `descriptors(ProviderKind::llm)` returns "test-speech". Passing that id to `makeLLMProvider` then throws, since `m_llmEntries` is empty. The listing has offered a language model that this registry cannot build.

The mirrored case fails the same way. If a descriptor with id "test-chat" has `kind` set to `asr` and is passed to `registerLLM`, it appears under speech and is missing under language models, although `makeLLMProvider` finds its entry. This matters to the callers. The settings pane fills its choices from `availableDescriptors(kind)`, and the export sheet and the search model both test whether `descriptors(ProviderKind::llm)` is empty. A misplaced entry therefore changes what the user is offered, and not just a label.

I treat the registration function as the authority. It is the stronger statement of the two: `registerASR` accepts only an `ASRFactory`, so an entry in `m_entries` can never build a language model, whatever its descriptor says. The field, by contrast, is a plain member with a default that is easy to overlook. When they disagree, the factory's type shows which one is right.

Two things follow. First, each registration function sets `descriptor.kind` to its own kind before it stores the descriptor. This is needed even if the listings stop using the field, because callers receive copies of the descriptor and may branch on it. The configuration actions call both `makeLLMProvider` and `makeASRProvider` with a descriptor's id, and they probably choose between them by its kind. The parameter is taken by value, so the assignment does not touch the caller's object.

Second, `descriptors(kind)` reads the map that belongs to the requested kind instead of merging both maps and filtering. Setting the field at registration would be enough to make the present filter correct, but the filter would still rest on a copy of a fact that the map already holds. Reading the map directly gives the listing and `makeLLMProvider` the same source. It also avoids copying and sorting the descriptors of the other kind only to drop them.

I considered rejecting a mismatched descriptor with an exception or an assertion. That would turn a registration that is accepted today into a failure, and there is no real ambiguity to report, since the intended kind follows from the function called. Changing the default of `kind` would not help either: it lives in another header, it would move the trap to language models, and a kind that is explicitly wrong would still get through.

The order of the results needs care, because `descriptors(kind)` no longer gets its sorting from `allDescriptors()`. Both functions now need the same comparison, so I move it into a file-local `sortByDisplayName`, and the copying loop into `appendDescriptors`. The comparison stays as it is: names normalised to NFC, compared with `text::compareCodePoints`, under `std::stable_sort`. Iterating a `QMap` yields its entries by key, so equal names within one kind keep their id order, exactly as they did after the merged list was filtered.

For example, take two correctly described speech services, ids "b" and "a", both with the display name "Same", and a language model "c" with the name "Alpha". Today `allDescriptors()` gives c, a, b, and filtering for speech leaves a, b. With the new code `m_entries` yields a, b, and the stable sort leaves them that way. `allDescriptors()` still appends speech before language models and still gives c, a, b.

The `switch` in `descriptors` names both enumerators and has no default branch. A value outside the enumerators leaves the list empty. The present filter gives an empty list for such a value as well, as long as the stored descriptors carry one of the two real kinds. Leaving out the default branch also lets the compiler warn if a third kind is introduced without a map for it. The availability filter stays in `availableDescriptors`, and the remark that removing entries preserves the order belongs there now, because that is the only place that still removes any.

Some comments have to follow the behaviour. The file's opening comment says that listings filter what they have sorted, which would no longer describe how a kind is selected, so it should say that the map decides the kind. In `registerASR`, the existing remark about copying the id refers to the next line moving the descriptor, so the kind has to be assigned above that remark to keep it true.

A test should register a speech descriptor with `kind` untouched and check three things: the service appears under `asr`, it does not appear under `llm`, and the descriptor returned by `descriptor(id)` says `asr`. The mirrored test passes a descriptor marked `asr` to `registerLLM`, and it should also confirm that an id listed under `llm` gets past the lookup in `makeLLMProvider`. A third case should pin the order of equal names within one kind. An entry with `isAvailable` false should still appear in `descriptors` and be absent from `availableDescriptors`.

@@ -1,7 +1,8 @@
 /*
  * Keeps speech and language-model services in two maps keyed by id, each entry pairing a
- * descriptor with a factory. The constructor fills the maps from the built-in catalog entries;
- * listings copy descriptors out, sort them by name and filter them. Building a provider goes
+ * descriptor with a factory. The map an entry is in decides its kind, for the listings as well as
+ * for building. The constructor fills the maps from the built-in catalog entries; listings copy
+ * descriptors out of the maps asked for and sort them by name. Building a provider goes
  * through lookup, the required-field check and then the factory, and a failure at any of these
  * steps surfaces as an exception. The factories hold shared pointers, so copies of a registry use
  * the same session and engine.
@@ -27,6 +28,25 @@
   // A result equal to the key is taken to mean that no translation was found.
   const QString separator = localized("列表分隔符");
   return separator == QStringLiteral("列表分隔符") ? QStringLiteral("、") : separator;
+}
+
+// Appends a copy of every descriptor in one of the registry's maps, in the map's order: by id.
+template <class Entries>
+void appendDescriptors(QList<ProviderDescriptor>& descriptors, const Entries& entries) {
+  descriptors.reserve(descriptors.size() + entries.size());
+  for (const auto& entry : entries)
+    descriptors.append(entry.descriptor);
+}
+
+// Names are normalised to NFC for comparison only, so composed and decomposed spellings of one
+// name sort together. The sort is stable: equal names stay in the order they were appended in.
+void sortByDisplayName(QList<ProviderDescriptor>& descriptors) {
+  std::stable_sort(descriptors.begin(), descriptors.end(),
+                   [](const ProviderDescriptor& a, const ProviderDescriptor& b) {
+                     return text::compareCodePoints(
+                                a.displayName.normalized(QString::NormalizationForm_C),
+                                b.displayName.normalized(QString::NormalizationForm_C)) < 0;
+                   });
 }
 
 // Reports all missing fields in one message instead of stopping at the first. Whether a present
@@ -84,6 +104,9 @@
 }
 
 void ProviderRegistry::registerASR(ProviderDescriptor descriptor, ASRFactory factory) {
+  // The factory can build nothing but a speech provider, so the descriptor has to say the same.
+  // Its kind is a language model unless the caller set it, which is easily forgotten.
+  descriptor.kind = ProviderKind::asr;
   // The id is copied out first because the next line moves the descriptor, and the order in which
   // arguments are evaluated is not fixed. Reading descriptor.id inside that call could yield a
   // moved-from string.
@@ -94,35 +117,40 @@
 // The separate map means an id replaces only an entry of its own kind. Should both maps hold the
 // same id, descriptor() returns the speech one.
 void ProviderRegistry::registerLLM(ProviderDescriptor descriptor, LLMFactory factory) {
+  // As in registerASR(): the kind follows from the factory, whatever the caller's descriptor says.
+  descriptor.kind = ProviderKind::llm;
   const QString id = descriptor.id;
   m_llmEntries.insert(id, {std::move(descriptor), std::move(factory)});
 }
 
 QList<ProviderDescriptor> ProviderRegistry::allDescriptors() const {
   QList<ProviderDescriptor> all;
-  for (const auto& entry : m_entries)
-    all.append(entry.descriptor);
-  for (const auto& entry : m_llmEntries)
-    all.append(entry.descriptor);
-  // Names are normalised to NFC for comparison only, so composed and decomposed spellings of one
-  // name sort together. Being stable, the sort leaves equal names in the order built above: speech
-  // before language models, and by id within each.
-  std::stable_sort(all.begin(), all.end(), [](const ProviderDescriptor& a, const ProviderDescriptor& b) {
-    return text::compareCodePoints(a.displayName.normalized(QString::NormalizationForm_C),
-                                   b.displayName.normalized(QString::NormalizationForm_C)) < 0;
-  });
+  // Equal names keep this order: speech before language models, and by id within each.
+  appendDescriptors(all, m_entries);
+  appendDescriptors(all, m_llmEntries);
+  sortByDisplayName(all);
   return all;
 }
 
 QList<ProviderDescriptor> ProviderRegistry::descriptors(ProviderKind kind) const {
-  QList<ProviderDescriptor> ofKind = allDescriptors();
-  // Removing entries keeps the sorted order, so the filtered lists need no second sort.
-  ofKind.removeIf([kind](const ProviderDescriptor& d) { return d.kind != kind; });
+  QList<ProviderDescriptor> ofKind;
+  // The map is chosen by kind, as it is for building, instead of filtering both maps by what the
+  // descriptors say. A value outside the enumerators lists nothing.
+  switch (kind) {
+  case ProviderKind::asr:
+    appendDescriptors(ofKind, m_entries);
+    break;
+  case ProviderKind::llm:
+    appendDescriptors(ofKind, m_llmEntries);
+    break;
+  }
+  sortByDisplayName(ofKind);
   return ofKind;
 }
 
 QList<ProviderDescriptor> ProviderRegistry::availableDescriptors(ProviderKind kind) const {
   QList<ProviderDescriptor> available = descriptors(kind);
+  // Removing entries keeps the sorted order, so the filtered list needs no second sort.
   available.removeIf([](const ProviderDescriptor& d) { return !d.isAvailable; });
   return available;
 }
@@ -162,6 +190,7 @@
                                                                const QMap<QString, QString>& values) const {
   // Searches the language models alone, so a speech id such as "openai-compatible-asr" is reported
   // as an unknown language-model service even though descriptor() would find it.
+  // descriptors() lists language models from this same map, so each id it gives is found here.
   const auto found = m_llmEntries.constFind(id);
   if (found == m_llmEntries.cend())
     throw ProviderError::permanent(unknownServiceText(ProviderKind::llm, id));
